The configure dialog tests can miss a setting that lands in the wrong control or is never stored. The unedited round trip stores into a copy of the same setup, so a skipped field still compares equal, and its four option flags are all true, so swapped flags look right. Please make the tests tell the settings apart in both directions: what the dialog shows for a fully changed setup, and what a different setup holds afterwards. Cover option flags, setting characters, handshake boxes and radio groups, and check that editing numbers leaves the other settings alone.

The dialog code is mostly a mapping: LoadConfigureControls copies fields of a SerialSetup into controls, and StoreConfigureControls copies them back. The typical mistake in such code is a line that is missing, or a line that names its neighbour's field. So I want the tests to fail for exactly those two mistakes, and I start by asking whether they do so now.

The round-trip test does not catch a missing line. It builds a setup, assigns it to stored, stores the loaded controls into stored and compares the two. If StoreConfigureControls never wrote Looping, stored.Looping would still be true, because it was true in the copy. The comparison would pass. The comment there is honest about this: it promises to catch a field that comes back altered, which is less than a field that is never written.

It does not catch some swaps either. Looping, MazakDelay, SmallBuffer and IncludeStart are all true in that setup, so any exchange among them gives the same result. Eob is 1 and Code is CodeEia, which is also 1, so exchanging the two radio groups is invisible as well. A symmetric swap, made both when loading and when storing, would even cancel itself out for fields with different values.

The remedy for the missing line is a target that differs from the source everywhere. A default-constructed SerialSetup serves well: its flags are false, Port is kNoSerialPort, Baud is 9600, TxEndChar is '%' and the other four characters are absent. The setup from the round trip has true flags, port 9, 115200 baud and five other characters. I therefore move that setup into a helper, DistinctSetup, and use it for the round trip, for a loading test and for storing into the default setup.

For Looping the difference is concrete. Today the value is true before and after a store that skips it, so the check succeeds. With the default target it is false before, the expected value is true, and a skipped line leaves false and fails. A correct store writes true and passes.

In the helper I set Eob to 2, so that it no longer equals Code. That would drop the storing of line end 1, which the round trip has covered so far, so I add it to the radio group test. There, code 1 is stored while the end-of-block group is unchecked, and then eob 1 is stored while the code group is unchecked. This also shows that an unchecked group does not hold back the other one. Two new rows in the table of kinds load CR with BIN and LF with EIA, so that the numbers differ when loading too.

The folder needs care when the target is another setup. The stored bytes E9 74 E9 are not UTF-8, and StoreConfigureControls keeps a folder's bytes only when the text is still the one shown for the setup it writes to. The default setup has an empty folder, so the text is new to it and must arrive as UTF-8, with each é as C3 A9. The expected value says so, while the round trip into the copy continues to demand the raw bytes.

The name is the one setting I leave out of the field comparison. The header describes its control as the new name for "Change name", so it probably has its own path into the setup, and I do not want a test to decide whether StoreConfigureControls writes it. Loading it is not in doubt, so the loading test does check the shown text. The round trip still compares whole setups, name included.

I compare field by field in ExpectSameSettings instead of using the whole-struct operator== again. SerialSetup has no printer declared beside it, so a failed whole comparison probably ends in a dump of bytes. Separate expectations name the field that went wrong, which matters in a test whose purpose is to find one bad assignment among many. The folders are compared through native(), as the existing folder check does, because the bytes are what counts.

Four booleans cannot be told apart by one setup, whatever pattern I choose. So a small table pairs each field with its box through member pointers, and the loop turns on one flag at a time. The target of the store holds the opposite of all four, so every one has to be written. With only SmallBuffer set, small_buffer must be the only box shown ticked, and after storing, SmallBuffer must be the only true field of the four.

The five setting characters get the same treatment, starting from all absent. Typing ^B into rx_start must give RxStartChar the byte 0x02, since B is 0x42 and a caret pair lies 0x40 lower, and the other four must stay absent. Emptying the text must make the character absent again. That second step covers the change from a byte to no character, which a store that ignores empty text would fail.

The shown text itself also deserves exact values. The loop over all 256 bytes proves that reading undoes showing, but it accepts any form of text on which the two functions agree. A carriage return put raw into an edit might well survive that loop, yet it would be useless to the user. I pin ^M, ^@ and ^? as well as é for E9 and the euro sign for 80. For the caret itself, the loading test compares with ShowSettingChar, because both "^" and "^=" read back as a caret and the choice is not the concern of this mapping.

The handshake boxes become two fields, XonMode and HardwareHandshake, and the round trip exercises only one combination of them. I add a table that stores each mode, including Hardware alone, into a setup that holds another mode and the opposite flag. Loading the result must show the same boxes again, locks included. I use only consistent boxes here: what Hardware together with a block protocol would store is a state that clicking does not produce, and I would rather not fix it by accident.

Finally, the number test checks only Port, TxNullCount and Baud after the store. Comparing the remaining settings with a fresh reset setup adds the other half: a text like "abc" in the port box must change the port and nothing else among the compared settings. All of these expectations follow from the header's description or from checks that already hold, so the program itself should need no change. What remains is to build the tests and run them.

@@ -4,7 +4,8 @@
  * and StoreConfigureControls writes the controls back. The main rule is that showing and storing a
  * setup in range without an edit returns it unchanged, down to single bytes that are not valid
  * text. Typed input that makes no sense must end in a defined value. Loading is not purely a read,
- * as it can clear the hardware handshake in the setup it is given.
+ * as it can clear the hardware handshake in the setup it is given. Each control must also belong to
+ * its own field, so several tests use values that reveal a skipped or swapped one.
  */
 #include "serial/dialogs/configure_controls.h"
 
@@ -28,6 +29,61 @@
     SerialSetupArray table;
     ResetSerialSetups(table);
     return table[static_cast<std::size_t>(index)];
+}
+
+// A setup in range in which every field differs from a default-constructed SerialSetup. The five
+// characters differ from each other, and so do Eob and Code, so a swap among them shows. The four
+// plain flags are all true and are told apart by a test of their own.
+SerialSetup DistinctSetup()
+{
+    SerialSetup setup = ResetSetup(4);
+    setup.Name = "Mill \xC3\xA9";
+    // The highest port the dialog accepts: shown as "10" and stored as 9 again.
+    setup.Port = 9;
+    setup.Baud = 115200;
+    setup.Eob = 2;
+    setup.Code = CodeEia;
+    setup.XonMode = XonWaitForXon;
+    setup.HardwareHandshake = true;
+    setup.Looping = true;
+    setup.MazakDelay = true;
+    setup.SmallBuffer = true;
+    setup.IncludeStart = true;
+    setup.TxNullCount = 120;
+    setup.TxStartChar = '\x12';
+    setup.TxEndChar = '^';
+    setup.CommentFilterChar = '(';
+    setup.RxStartChar = '\x7F';
+    setup.RxEndChar = '\x81';
+    setup.DefaultTxDir = "/srv/nc/\xE9t\xE9";  // not UTF-8: shown as Windows-1252, kept as bytes
+    // The literal is split because "c" is a hex digit and would otherwise be read as part of the
+    // \xA9 escape.
+    setup.DefaultRxDir = "/srv/nc/r\xC3\xA9" "ception";
+    return setup;
+}
+
+// Compares field by field, so a failure names the field. Name is left out, as its control serves
+// "Change name".
+void ExpectSameSettings(const SerialSetup& actual, const SerialSetup& expected)
+{
+    EXPECT_EQ(actual.DefaultTxDir.native(), expected.DefaultTxDir.native());
+    EXPECT_EQ(actual.DefaultRxDir.native(), expected.DefaultRxDir.native());
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.TxNullCount, expected.TxNullCount);
+    EXPECT_EQ(actual.TxStartChar, expected.TxStartChar);
+    EXPECT_EQ(actual.TxEndChar, expected.TxEndChar);
+    EXPECT_EQ(actual.RxStartChar, expected.RxStartChar);
+    EXPECT_EQ(actual.RxEndChar, expected.RxEndChar);
+    EXPECT_EQ(actual.CommentFilterChar, expected.CommentFilterChar);
+    EXPECT_EQ(actual.XonMode, expected.XonMode);
+    EXPECT_EQ(actual.Eob, expected.Eob);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.HardwareHandshake, expected.HardwareHandshake);
+    EXPECT_EQ(actual.Looping, expected.Looping);
+    EXPECT_EQ(actual.MazakDelay, expected.MazakDelay);
+    EXPECT_EQ(actual.SmallBuffer, expected.SmallBuffer);
+    EXPECT_EQ(actual.IncludeStart, expected.IncludeStart);
 }
 
 // The first five values are ticks, the last three say whether Hardware, Xon/Xoff and Wait for XON
@@ -121,6 +177,57 @@
     EXPECT_EQ(c.tx_dir, u"");
 }
 
+TEST(LoadConfigureControls, ShowsEachFieldInItsOwnControl)
+{
+    SerialSetup setup = DistinctSetup();
+    const ConfigureControls c = LoadConfigureControls(setup);
+    EXPECT_EQ(c.name, u"Mill \u00E9");
+    EXPECT_EQ(c.port, u"10");
+    EXPECT_EQ(c.baud, u"115200");
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.eob, 2);
+    EXPECT_EQ(c.handshake, Boxes(true, true, true, false, false));
+    EXPECT_EQ(c.null_count, u"120");
+    EXPECT_EQ(c.tx_start, u"^R");
+    EXPECT_EQ(c.tx_end, ShowSettingChar('^'));
+    EXPECT_EQ(c.comment_filter, u"(");
+    EXPECT_EQ(c.rx_start, u"^?");
+    EXPECT_EQ(c.rx_end, u"\u0081");
+    EXPECT_EQ(c.tx_dir, u"/srv/nc/\u00E9t\u00E9");
+    EXPECT_EQ(c.rx_dir, u"/srv/nc/r\u00E9ception");
+}
+
+TEST(ConfigureControls, EachFlagHasItsOwnBox)
+{
+    const struct {
+        const char* what;
+        bool SerialSetup::*field;
+        bool ConfigureControls::*box;
+    } flags[] = {
+        {"Looping", &SerialSetup::Looping, &ConfigureControls::looping},
+        {"MazakDelay", &SerialSetup::MazakDelay, &ConfigureControls::mazak_delay},
+        {"SmallBuffer", &SerialSetup::SmallBuffer, &ConfigureControls::small_buffer},
+        {"IncludeStart", &SerialSetup::IncludeStart, &ConfigureControls::include_start},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.what);
+        // One flag is set in the setup shown, and the setup stored into holds the opposite of all
+        // four, so each of them has to be written.
+        SerialSetup setup = ResetSetup(0);
+        SerialSetup stored = ResetSetup(0);
+        for (const auto& flag : flags) {
+            setup.*flag.field = &flag == &on;
+            stored.*flag.field = &flag != &on;
+        }
+        const ConfigureControls controls = LoadConfigureControls(setup);
+        StoreConfigureControls(controls, stored);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(controls.*flag.box, &flag == &on) << flag.what;
+            EXPECT_EQ(stored.*flag.field, &flag == &on) << flag.what;
+        }
+    }
+}
+
 TEST(LoadConfigureControls, KindsAndModesShowAsTheirBoxes)
 {
     // Line end 3 has no button of its own and shows as button 2, as does the unknown value 9.
@@ -147,6 +254,9 @@
         {"no XON locks Wait for XON", XonNotUsed, 0, CodeIso, false, 0, 0,
          Boxes(false, false, false, false, false, true, true, false), false},
         {"LF CR shows as CRLF", XonOn, 3, CodeIso, false, 2, 0, Boxes(false, true, false, false, false), false},
+        {"CR with BIN", XonOn, 1, CodeBin, true, 1, 2, Boxes(true, true, false, false, false), true},
+        {"LF with EIA", XonNotUsed, 0, CodeEia, true, 0, 1,
+         Boxes(true, false, false, false, false, true, true, false), true},
         {"out-of-range kinds: ISO, CRLF, no handshake", 7, 9, 5, false, 2, 0,
          Boxes(false, false, false, false, false, true, true, false), false},
     };
@@ -168,29 +278,7 @@
 // Shown and stored again without an edit, a setup in range comes back as it was.
 TEST(StoreConfigureControls, UneditedControlsGiveTheSetupBack)
 {
-    SerialSetup setup = ResetSetup(4);
-    setup.Name = "Mill \xC3\xA9";
-    // The highest port the dialog accepts: shown as "10" and stored as 9 again.
-    setup.Port = 9;
-    setup.Baud = 115200;
-    setup.Eob = 1;
-    setup.Code = CodeEia;
-    setup.XonMode = XonWaitForXon;
-    setup.HardwareHandshake = true;
-    setup.Looping = true;
-    setup.MazakDelay = true;
-    setup.SmallBuffer = true;
-    setup.IncludeStart = true;
-    setup.TxNullCount = 120;
-    setup.TxStartChar = '\x12';
-    setup.TxEndChar = '^';
-    setup.CommentFilterChar = '(';
-    setup.RxStartChar = '\x7F';
-    setup.RxEndChar = '\x81';
-    setup.DefaultTxDir = "/srv/nc/\xE9t\xE9";  // not UTF-8: shown as Windows-1252, kept as bytes
-    // The literal is split because "c" is a hex digit and would otherwise be read as part of the
-    // \xA9 escape.
-    setup.DefaultRxDir = "/srv/nc/r\xC3\xA9" "ception";
+    SerialSetup setup = DistinctSetup();
 
     // Storing writes into an existing setup, here a copy of the original, so the comparison
     // catches a field that comes back altered.
@@ -204,6 +292,83 @@
     edited.tx_dir = u"/srv/nc/\u00E9t\u00E9s";  // edited: stored as UTF-8
     StoreConfigureControls(edited, stored);
     EXPECT_EQ(stored.DefaultTxDir.native(), "/srv/nc/\xC3\xA9t\xC3\xA9s");
+}
+
+TEST(StoreConfigureControls, ControlsReplaceTheSettingsOfAnotherSetup)
+{
+    // The target differs from the source in every field, so a control that is not copied leaves a
+    // wrong value behind.
+    SerialSetup source = DistinctSetup();
+    SerialSetup stored;
+    StoreConfigureControls(LoadConfigureControls(source), stored);
+    SerialSetup expected = source;
+    // The target's own folder is empty, so this text is new to it and is stored as UTF-8.
+    expected.DefaultTxDir = "/srv/nc/\xC3\xA9t\xC3\xA9";
+    ExpectSameSettings(stored, expected);
+}
+
+TEST(StoreConfigureControls, HandshakeBoxesBecomeModeAndHardwareFlag)
+{
+    const struct {
+        const char* what;
+        HandshakeBoxes boxes;
+        std::uint8_t mode;
+        bool hardware;
+    } cases[] = {
+        {"none", Boxes(false, false, false, false, false, true, true, false), XonNotUsed, false},
+        {"Hardware alone", Boxes(true, false, false, false, false, true, true, false), XonNotUsed, true},
+        {"Xon/Xoff", Boxes(false, true, false, false, false), XonOn, false},
+        {"all line handshakes", Boxes(true, true, true, false, false), XonWaitForXon, true},
+        {"MAZAK", Boxes(false, false, false, true, false, false, false, false), XonMazak, false},
+        {"HEIDENHAIN", Boxes(false, false, false, false, true, false, false, false), XonHeidenhain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialSetup setup = ResetSetup(0);
+        ConfigureControls controls = LoadConfigureControls(setup);
+        controls.handshake = c.boxes;
+        // Another mode and the opposite flag beforehand, so both have to be written.
+        setup.XonMode = c.mode == XonMazak ? XonHeidenhain : XonMazak;
+        setup.HardwareHandshake = !c.hardware;
+        StoreConfigureControls(controls, setup);
+        EXPECT_EQ(setup.XonMode, c.mode);
+        EXPECT_EQ(setup.HardwareHandshake, c.hardware);
+        EXPECT_EQ(LoadConfigureControls(setup).handshake, c.boxes);
+    }
+}
+
+TEST(StoreConfigureControls, EachCharacterTextSetsItsOwnField)
+{
+    const struct {
+        const char* what;
+        std::u16string ConfigureControls::*text;
+        OptionalSerialChar SerialSetup::*field;
+    } characters[] = {
+        {"TxStartChar", &ConfigureControls::tx_start, &SerialSetup::TxStartChar},
+        {"TxEndChar", &ConfigureControls::tx_end, &SerialSetup::TxEndChar},
+        {"CommentFilterChar", &ConfigureControls::comment_filter, &SerialSetup::CommentFilterChar},
+        {"RxStartChar", &ConfigureControls::rx_start, &SerialSetup::RxStartChar},
+        {"RxEndChar", &ConfigureControls::rx_end, &SerialSetup::RxEndChar},
+    };
+    for (const auto& edited : characters) {
+        SCOPED_TRACE(edited.what);
+        SerialSetup setup = ResetSetup(0);
+        for (const auto& character : characters) {
+            setup.*character.field = std::nullopt;
+        }
+        ConfigureControls controls = LoadConfigureControls(setup);
+        controls.*edited.text = u"^B";
+        StoreConfigureControls(controls, setup);
+        for (const auto& character : characters) {
+            const OptionalSerialChar expected =
+                &character == &edited ? OptionalSerialChar('\x02') : OptionalSerialChar();
+            EXPECT_EQ(setup.*character.field, expected) << character.what;
+        }
+        // Emptying the text makes the character absent again.
+        controls.*edited.text = u"";
+        StoreConfigureControls(controls, setup);
+        EXPECT_FALSE((setup.*edited.field).has_value());
+    }
 }
 
 TEST(StoreConfigureControls, NumbersAreStoredAsTheFileGivesThemBack)
@@ -244,6 +409,12 @@
         EXPECT_EQ(setup.Port, c.stored_port);
         EXPECT_EQ(setup.TxNullCount, c.stored_null_count);
         EXPECT_EQ(setup.Baud, c.stored_baud);
+        // The other settings stay at their reset values, whatever was typed here.
+        SerialSetup expected = ResetSetup(0);
+        expected.Port = c.stored_port;
+        expected.TxNullCount = c.stored_null_count;
+        expected.Baud = c.stored_baud;
+        ExpectSameSettings(setup, expected);
     }
 }
 
@@ -260,6 +431,17 @@
     StoreConfigureControls(controls, setup);
     EXPECT_EQ(setup.Code, CodeBin);
     EXPECT_EQ(setup.Eob, 3);
+    // An unchecked group does not hold back the other one.
+    controls.code = 1;
+    StoreConfigureControls(controls, setup);
+    EXPECT_EQ(setup.Code, CodeEia);
+    EXPECT_EQ(setup.Eob, 3);
+    setup.Code = CodeBin;
+    controls.code = -1;
+    controls.eob = 1;
+    StoreConfigureControls(controls, setup);
+    EXPECT_EQ(setup.Code, CodeBin);
+    EXPECT_EQ(setup.Eob, 1);
 }
 
 TEST(ReadSettingChar, CaretTextAndCharactersOutsideAscii)
@@ -305,6 +487,12 @@
     // Empty text is taken by the missing character, so byte 0 below has to be shown as something
     // else.
     EXPECT_EQ(ShowSettingChar(std::nullopt), u"");
+    // The loop below accepts any text that reads back, so the form shown is checked here.
+    EXPECT_EQ(ShowSettingChar('\r'), u"^M");
+    EXPECT_EQ(ShowSettingChar('\0'), u"^@");
+    EXPECT_EQ(ShowSettingChar('\x7F'), u"^?");
+    EXPECT_EQ(ShowSettingChar('\xE9'), u"\u00E9");
+    EXPECT_EQ(ShowSettingChar('\x80'), u"\u20AC");
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
